The padding functions are there to line text up, but they measure it by QString size. That is wrong for text whose size differs from the columns it fills on a fixed-width display. Chinese, Japanese and Korean text comes out too wide, and letters with separate combining accents come out too narrow.

Make padRight, padRightWith and padLeftWith treat width as display columns. A double-width fill character should fill the requested width exactly, with one blank next to the text when the gap is odd. Padding for plain Latin text must stay as it is.

The three padding functions compute the missing width from text.size(). padRight compares text.size() with width and asks spaces for the difference, while padRightWith and padLeftWith pass the same difference to repeatChar. QString::size() is the number of UTF-16 code units, and that number equals the number of display columns only for simple text.

The two numbers differ in three ways. A Chinese, Japanese or Korean character is usually one code unit but fills two columns. A combining accent is a code unit of its own but fills no column, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two code units, whether it fills one column or two.

Take padRightWith with the two characters 日本, a width of 6 and a full stop as the fill. The size is 2, so today the result gets four full stops. The text already fills four columns, so the line ends at column 8 instead of 6. If width means columns, the gap is 2 and the result is 日本 followed by two full stops.

The error goes the other way for an e followed by U+0301, the combining acute accent. Its size is 2, so padRight to width 6 adds four blanks and the line ends at column 5. With the accent counted as zero columns, the text has one column and gets five blanks. The precomposed é is a single code unit and already gets five blanks, so the two spellings of the same letter then line up.

Counting code points instead of code units looks like the smaller fix, but it is not enough. It leaves 日本 at 2, and it makes some emoji worse. U+1F600 is two code units and also two columns, so today's padding is right for it by coincidence, whereas a code point count would give 1. I therefore need a real column count, with 0, 1 or 2 columns per code point.

Normalizing the text to its composed form first would handle the é case, but many combinations of letter and mark have no composed form, and it does nothing for wide characters. QFontMetrics measures pixels in a particular font and belongs to the GUI module, so it does not suit helpers that work on a plain QString. As far as I know, QChar has no public query for East Asian width, so the wide characters need a table here.

The table is a sorted array of inclusive ranges, and isWideChar searches it with std::upper_bound. That call finds the first range that starts after the character, so only the range before it can contain the character. When there is no earlier range, the character is not wide. The order of the entries matters, so the comment on the table says that they are in ascending order. Some ranges run across unassigned code points, which does no harm because real text should not contain them.

For zero-width characters I can mostly rely on Qt: QChar::category reports nonspacing and enclosing marks. Two groups need explicit ranges. U+200B to U+200F are format characters such as the zero-width space and joiner. U+1160 to U+11FF are the Hangul vowels and finals, which join the initial before them, and that initial already counts as two columns. The zero-width test has to come before the table lookup, because the kana voicing mark U+3099 lies inside a wide range but takes no column of its own.

charColumns returns 1 at once for every character below U+0300. The combining marks start at U+0300 and the table starts at U+1100, so nothing below that point needs a lookup. This also guarantees that ASCII and Latin-1 text has the same count as its size, and therefore the same padding as today. The tests pad "abc" to width 6 with full stops and expect "abc...", and that still holds because the gap is still 3.

textColumns has to join surrogate pairs before it classifies them, since neither half says anything about the width. If a high surrogate is not followed by a low one, it is counted by itself as one column, which matches the one code unit it counts for today. Broken text therefore cannot make the loop read past the end.

The fill character needs the same care. If padLeftWith pads "ab" to width 7 with U+3000, the ideographic space, it repeats that character five times today, which makes twelve columns in all. The gap is five columns and each copy fills two, so two copies and one blank are right. I put the blank next to the text, so that the fill characters start at the same outer edge on every line. If the fill is itself a zero-width mark, fillColumns counts it as one column, which avoids a division by zero and keeps one copy per missing column.

With the division in place, both functions should return early when the gap is zero or negative. Text at or beyond the width then comes back unchanged, as the present comment promises. The odd blank comes from repeatChar and not from spaces, so the statement in the file comment that only spaces() and padRight() read the pool stays true. padRight still gets its blanks from spaces, and the tests expect at most 101 of them for a large width, so that limit does not move.

The count works per code point, so an emoji built from several code points with joiners counts as the sum of its parts. Terminals differ in how they draw those sequences, so I accept that. What I still have to check is whether any caller pads text for a format that is later cut at fixed QString positions. Such a caller probably does not exist, since the purpose is aligned output, but it would notice that a padded string can now be shorter or longer in code units than width.

Tests should pin down the cases above: 日本 and the decomposed é with padRight and padRightWith, and U+1F600 to show that its padding stays the same. They should also cover a mathematical digit such as U+1D7D9, which is two code units but one column. For the fill, U+3000 needs one even and one odd gap on both sides, with the position of the blank checked. Text that is already wide enough in columns but not in size, such as 日本 at width 4, should come back unchanged.

@@ -2,14 +2,59 @@
  * Splits, quotes and tests short text fields and pads text for aligned output, using free
  * functions whose only shared state is a pool of blanks that spaces() and padRight() read. Each
  * take function cuts one field off the front of a line and returns the rest, so a caller loops on
- * that rest until it is empty.
+ * that rest until it is empty. The padding functions take their width in columns of a fixed-width
+ * display, which is not always the size of the QString.
  */
 #include "text/textfields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Built before main runs and read-only afterwards.
 const QString blankPool(BlankPoolSize, u' ');
+
+// Both ends belong to the range.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns, in ascending order because isWideChar searches by halves. Some
+// ranges run across unassigned code points to keep the table short.
+constexpr CharRange wideRanges[] = {
+    // Hangul initials, angle brackets and the symbols that are shown as emoji by default.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals and punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // Vertical, small and full-width forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Supplementary ideographs.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
 
 // ASCII 0 to 9 always count. Above ASCII, any character that Qt classes as a number counts too, so
 // the number tests below accept more than Latin digits.
@@ -19,6 +64,55 @@
     if (u >= u'0' && u <= u'9')
         return true;
     return u > 0x7f && c.isNumber();
+}
+
+bool isWideChar(char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const CharRange *next = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t value, const CharRange &range) { return value < range.first; });
+    return next != std::begin(wideRanges) && c <= (next - 1)->last;
+}
+
+// Columns that one character fills on a fixed-width display: 0, 1 or 2.
+int charColumns(char32_t c)
+{
+    // The combining marks start at 0x300 and the wide characters later still.
+    if (c < 0x300)
+        return 1;
+    // Zero-width spaces and joiners, and the Hangul vowels and finals that join the initial before
+    // them.
+    if ((c >= 0x200b && c <= 0x200f) || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    // Marks come before the wide test, because some of them lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWideChar(c) ? 2 : 1;
+}
+
+// A surrogate pair is measured as the one character it stands for. An unpaired surrogate fills one
+// column.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        columns += charColumns(c);
+    }
+    return columns;
+}
+
+// Columns per copy of a fill character. A zero-width one counts as 1, so callers can divide by it.
+int fillColumns(QChar ch)
+{
+    return std::max(1, charColumns(ch.unicode()));
 }
 
 } // namespace
@@ -226,9 +320,10 @@
 
 QString padRight(const QString &text, int width)
 {
-    if (text.size() >= width)
+    const qsizetype columns = textColumns(text);
+    if (columns >= width)
         return text;
-    return text + spaces(int(width - text.size()));
+    return text + spaces(int(width - columns));
 }
 
 QString repeatChar(int n, QChar ch)
@@ -240,12 +335,22 @@
 
 QString padRightWith(const QString &text, int width, QChar ch)
 {
-    // repeatChar gives nothing for a width at or below the text's size, so longer text comes back
-    // unchanged.
-    return text + repeatChar(int(width - text.size()), ch);
-}
-
+    const int gap = int(width - textColumns(text));
+    if (gap <= 0)
+        return text;
+    // A wide fill character cannot fill an odd gap, so one blank goes between it and the text.
+    // That way the fill keeps to the same outer edge on every line.
+    const int step = fillColumns(ch);
+    return text + repeatChar(gap % step, u' ') + repeatChar(gap / step, ch);
+}
+
+// The mirror image of padRightWith: the fill comes first, then the blank of an odd gap, then the
+// text.
 QString padLeftWith(const QString &text, int width, QChar ch)
 {
-    return repeatChar(int(width - text.size()), ch) + text;
-}
+    const int gap = int(width - textColumns(text));
+    if (gap <= 0)
+        return text;
+    const int step = fillColumns(ch);
+    return repeatChar(gap / step, ch) + repeatChar(gap % step, u' ') + text;
+}
